The liaison fuzz target promises that each datagram adds at most one history line and leaves the reminder alone, but it looks only once, after a whole input has been taken. One datagram that adds two lines can hide behind another that adds none, and a change that is undone later goes unseen. Hold each datagram to these promises on its own, while inputs sent in one go stay possible. An input should also be able to mix the member, the stranger and this PC as senders. Add seeds for the new combinations, and keep the present checks.

The target sends every datagram of an input in a loop, calls runUntilIdle once, and then runs its checks once. The header comment makes a stronger promise: each datagram adds at most one history line. What the code compares is breaks() against before + datagrams.size(), which is a bound on the sum over the input and not on any one datagram.

The difference matters whenever an input holds more than one datagram. Take an emptied history, so that before is 0, and three datagrams that would add two, zero and one line breaks. The present comparison is 3 > 0 + 3, which is false, so the input passes although the first datagram broke the rule. If each datagram is delivered and checked alone, the first comparison is 2 > 0 + 1, which is true, and the target fails at the datagram that caused it.

The reminder check has the same weakness in another form. The state is taken before the loop and compared after it, so a datagram that changed it and a later one that changed it back would leave two equal states. Taking the state before each delivery and comparing it right after closes that. The checks on the history's size and on the explanation page profit too, because they then run while an excess is still there and not only at the end.

The remedy is to make the second half of the fuzz function into a function of its own, deliverAndCheck, which takes a run of datagrams. Its body stays nearly as it is: it counts the breaks, notes the reminder, sends, lets the clock run and checks. The fuzz function then decides how long each run is. The checks need no second copy, and none of them is loosened.

I considered keeping one function and putting a loop around the tail. That works, but it buries the checks one level deeper and mixes the choice of delivery with the delivery itself. A std::span over the vector of datagrams serves both cases without copying: one call gets the whole input, the other gets subspan(i, 1).

Sending all datagrams before the clock runs is still worth having, since several messages waiting at once is a situation the one-by-one order never makes. The first byte has two bits that the present code does not read, 0x40 and 0x80, so I use 0x80 for this case. One at a time becomes the default, because it is the stricter reading of the promise and stored inputs without that bit gain from it. Inputs that already have 0x80 set keep being sent in one go.

An input may yield no datagrams at all, for instance when it is little more than its first byte. A plain loop over single datagrams would then run no checks, whereas the present code still runs them after setting the switches and perhaps clearing the history. For that reason an empty list goes through the same call as the all-at-once case, and the checks still run once.

The sender is the other limit. It is worked out once before the loop, so within one input every datagram comes from the same socket. Mixed senders arise only across inputs, through the world that fuzzWorld probably keeps between calls. A failure that needs a member's message followed by a stranger's would then be hard to reproduce from the one stored input.

Bit 0x40 makes the senders take turns, starting from the one that the other bits name. A first byte of 0x50 shows the effect. Today 0x40 is ignored and 0x10 picks the stranger, so four datagrams all come from the stranger. With turns they come from the stranger, this PC, the member and the stranger again. Without 0x40 the choice is the same as now, including that this PC wins when both 0x10 and 0x20 are set.

The address goes with the socket: the member and the stranger send to kOwn, and this PC sends to 127.0.0.1. Once the sender can differ from one datagram to the next, these two values have to be chosen together, so senderOf returns them as a pair. With eight meaningful bits, reading them in one place as named booleans is also clearer than masks spread over the setup, the sender choice and the delivery.

The new checks should hold for the program as it stands. An input with a single datagram is already held to exactly the bound that each delivery now gets, and the present checks run after it in the same way. A series of single deliveries therefore asks of the program what a series of such inputs asks today. I have not derived this from the receiver's own code, so a failure here should be read as a finding about the receiver first.

The count of sent datagrams needs care, because it is compared with the size of the run. It works per delivery because the setup clears the sent list before the first delivery and the tail clears it again right after its comparison. Each run then starts from an empty list, and a single datagram must leave exactly one entry.

The seeds should pin down the combinations that the present ones do not reach. One lets the senders take turns one by one with a line break in two of the messages, and one starts the turns at this PC with the cipher on. One repeats the first seed's messages in one go, so that the old order stays covered from the start. The last empties the history and sends long messages in one go from alternating senders.

The cost is more work per input: the history text is read and the clock is run once per datagram instead of once per input. Each datagram is capped at 1100 bytes and their number is limited by the input's size, so I accept that. The header comment has to name the two new bits and say when the checks run, and a short remark at the line count should say that it is exact for a single datagram and a bound on the sum otherwise.

@@ -2,8 +2,11 @@
 // channel: one input edition, started once, its reminder running, gets each
 // input as liaison datagrams. The first byte chooses the cipher (bit 0),
 // send-to-all mode (bit 1), an emptied history (bit 2), the copy to a
-// display edition on this PC (bit 3) and the sender (bit 4: a member or a
-// host that is no member; bit 5: this PC instead). No crash, no hang; each
+// display edition on this PC (bit 3), the sender (bit 4: a member or a
+// host that is no member; bit 5: this PC instead), senders that take turns
+// from that one on (bit 6) and datagrams sent all in one go (bit 7);
+// without bit 7 each datagram is taken and checked before the next one is
+// sent. No crash, no hang; each
 // datagram adds at most one history line and none with a line break; the
 // history stays within its limit; the receiver sends nothing; and the
 // reminder's state is the datagrams' to change in no way.
@@ -16,8 +19,11 @@
 #include "platform/app/explanation_log.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,23 @@
 constexpr int kLiaisonPort = 6727;
 
 [[noreturn]] void fail(const char* what) { fuzzFail(kTarget, what); }
+
+// What the first byte of an input chooses.
+struct FirstByte {
+    bool cipher, toAll, emptied, displayCopy, stranger, thisPc, turns, allAtOnce;
+
+    explicit FirstByte(unsigned char b)
+        : cipher((b & 0x01) != 0), toAll((b & 0x02) != 0), emptied((b & 0x04) != 0), displayCopy((b & 0x08) != 0),
+          stranger((b & 0x10) != 0), thisPc((b & 0x20) != 0), turns((b & 0x40) != 0), allAtOnce((b & 0x80) != 0)
+    {
+    }
+};
+
+// A sending socket and the address it reaches the edition at.
+struct Sender {
+    net::PortBinding& socket;
+    const char* to;
+};
 
 struct World : FuzzedInputEdition {
     std::unique_ptr<net::PortBinding> member, stranger, thisPc;
@@ -56,6 +79,14 @@
         lan.clock.runUntilIdle();
     }
     input::TForm6& liaison() { return program->liaisonWindow(); }
+
+    // The sender of an input's datagram number turn, counted from 0.
+    Sender senderOf(const FirstByte& chosen, std::size_t turn) const
+    {
+        const std::array<Sender, 3> senders{{{*member, kOwn}, {*stranger, kOwn}, {*thisPc, "127.0.0.1"}}};
+        const std::size_t first = chosen.thisPc ? 2 : chosen.stranger ? 1 : 0;
+        return senders[chosen.turns ? (first + turn) % senders.size() : first];
+    }
 };
 
 World& world() { return fuzzWorld<World>(); }
@@ -84,38 +115,45 @@
         lengthFramed('\x12', {std::string(1023, 'x'), std::string(1030, 'y'), std::string("a\0b", 3)}),
         lengthFramed('\x28', {"\x81", "\x81\x0d\x0a", "\x7f\x1b"}),
         lengthFramed('\x04', {std::string(1023, '\x82')}),
+        lengthFramed('\x40', {sj("田中：了解"), "a\r\nb", sj("$改行$"), "a\r\nb"}),
+        lengthFramed('\x61', {"@@@", sj("田中：了解"), "a\r\nb"}),
+        lengthFramed('\x80', {sj("田中：了解"), sj("$改行$"), "a\r\nb"}),
+        lengthFramed('\xc4', {std::string(1023, 'x'), std::string(1030, 'y'), std::string(1023, '\x82')}),
     };
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Sets the switches and the history as the first byte chooses them.
+void setUpInput(World& world_, const FirstByte& chosen)
 {
-    World& world_ = world();
     input::Tvesk2e& w = world_.mainWindow();
-    if (size == 0)
-        return 0;
-    const unsigned char first = data[0];
-    w.CheckBox42->setChecked((first & 1) != 0);
-    w.CheckBox73->setChecked((first & 2) != 0);
-    w.CheckBox60->setChecked((first & 8) != 0);
-    input::TForm6& l = world_.liaison();
-    if ((first & 4) != 0)
-        l.RichEdit2->clear();
+    w.CheckBox42->setChecked(chosen.cipher);
+    w.CheckBox73->setChecked(chosen.toAll);
+    w.CheckBox60->setChecked(chosen.displayCopy);
+    if (chosen.emptied)
+        world_.liaison().RichEdit2->clear();
     world_.lan.clock.runUntilIdle();
     world_.lan.lan.clearSent();
     world_.services.dialogs.clear();
+}
 
+// Sends the datagrams, the first of them the input's number turn, lets the
+// receiver take them and checks what they left behind.
+void deliverAndCheck(World& world_, const FirstByte& chosen, std::span<const std::string> datagrams, std::size_t turn)
+{
+    input::Tvesk2e& w = world_.mainWindow();
+    input::TForm6& l = world_.liaison();
     const auto breaks = [&l] {
         const std::string t = l.RichEdit2->Text();
         return static_cast<std::size_t>(std::count(t.begin(), t.end(), '\n'));
     };
     const std::size_t before = breaks();
     const ReminderState reminder = reminderOf(l);
-    net::PortBinding& from = (first & 0x20) != 0 ? *world_.thisPc : (first & 0x10) != 0 ? *world_.stranger
-                                                                                         : *world_.member;
-    const char* to = (first & 0x20) != 0 ? "127.0.0.1" : kOwn;
-    const std::vector<std::string> datagrams = lengthFramedDatagrams(data, size, 1100);
-    for (const std::string& d : datagrams)
-        from.sendTo(to, kLiaisonPort, d, nullptr);
+    for (const std::string& d : datagrams) {
+        const Sender from = world_.senderOf(chosen, turn++);
+        from.socket.sendTo(from.to, kLiaisonPort, d, nullptr);
+    }
     world_.lan.clock.runUntilIdle();
 
     if (world_.lan.lan.sent().size() != datagrams.size())
@@ -124,11 +162,32 @@
     world_.services.dialogs.clear();
     if (l.RichEdit2->Text().size() > lan::kLiaisonHistoryLimit)
         fail("the history outgrew its limit");
+    // Exact for a single datagram; a bound on the sum for several in one go.
     if (breaks() > before + datagrams.size())
         fail("a datagram made more than one history line");
     if (!(reminderOf(l) == reminder))
         fail("a datagram changed the reminder");
     if (w.RichEdit3->lineCount() > app::ExplanationLog::kMaxLines + 1)
         fail("the explanation page outgrew its bound");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    World& world_ = world();
+    if (size == 0)
+        return 0;
+    const FirstByte chosen(data[0]);
+    setUpInput(world_, chosen);
+    const std::vector<std::string> datagrams = lengthFramedDatagrams(data, size, 1100);
+    const std::span<const std::string> all(datagrams);
+    // An input without datagrams is checked once too.
+    if (chosen.allAtOnce || all.empty()) {
+        deliverAndCheck(world_, chosen, all, 0);
+        return 0;
+    }
+    for (std::size_t i = 0; i < all.size(); ++i)
+        deliverAndCheck(world_, chosen, all.subspan(i, 1), i);
     return 0;
 }
